When saving the preferences store fails, the error log is supposed to say why, but for some failures the reason it prints is useless: SQLite may report "not an error" even though a write was refused. This happens when SQLite refuses the insert statement, or when a delete fails after another key has been written. Without the real reason, nobody can tell a damaged table from a refused delete. A failed save should log the message SQLite gave for the step that failed. Rollback, pending changes and what gets stored should stay as they are.

Save carries its state in one integer, `code`. Each step runs only while `code` is `SQLITE_OK`, and the explanation is fetched once, near the end, with `sqlite3_errmsg(_db)`. That call does not describe `code`. It describes the connection's current error state, which later calls on the same connection can change. So the logged text is right only if nothing has touched the connection between the failing call and the fetch.

The present comment on `reason` knows half of this, since it says the message is copied before the ROLLBACK would replace it. But the ROLLBACK is not the first call that can intervene. The `upsert` and `remove` statements live in the block that holds the key loop, so both are finalised when that block ends, before `reason` is read. Their preparation has a similar problem, because `remove` is prepared even when preparing `upsert` has already failed.

The preparation case is the easiest to follow. Take a file whose `preferences` table has the right three columns but no unique constraint on `key`; such a file probably still opens, although I have to check that. After `SetInt("a", 1)` and `Save()`, BEGIN succeeds, and preparing the insert fails because its ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. Then `remove` prepares without trouble and clears the connection's error. `code` correctly holds the failure of `upsert`, but the log line ends in "not an error".

The loop has a quieter version of the same fault. Suppose "a" has been set to 1, "b" has been deleted, and a trigger in the file refuses deletes with the message "kept". The keys sit in an ordered set, so "a" is upserted first and the delete of "b" then fails. At the end of the block, `remove` is finalised first and `upsert` second, in reverse order of construction. Finalising `upsert`, whose last run succeeded, can reset the error state, so "kept" is lost before anyone reads it.

Other failures come out right today. A lock held elsewhere makes BEGIN IMMEDIATE fail, no statement is created, and "database is locked" is still there when `reason` is read. A failing upsert probably survives too, because that statement is finalised last and reports its own error again. That makes the defect easy to miss, since the common failures look fine and only the unusual ones, where the text matters most, are misleading.

The smallest repair would be to declare a string before the block and fill it at each failing call. That works, but the loop body already mixes choosing the statement, binding three value types, stepping and translating `SQLITE_DONE`, and each of those steps would need another branch. I could also log `sqlite3_errstr(code)`, which depends only on the code. But that gives a generic text such as "SQL logic error" for the missing constraint and loses the trigger's message altogether, so it trades a wrong text for a vague one.

I prefer to make the message itself the result of each step. A small helper, `Execute`, runs SQL that returns no rows and gives back an empty optional on success or a copied message on failure. Save then holds `reason` as an optional string and moves on while it is empty. BEGIN, the table clear and COMMIT all read the same way, and no integer is left that could be separated from its explanation.

The key loop moves into `WriteKeys`, which takes the connection, the value map and the set of noted keys. It checks `upsert` right after preparing it and returns before `remove` is prepared at all. Inside the loop, any failing bind or step returns a copy of the message at once. The order of events in C++ matters here: the returned string is constructed before the local `Statement` objects are destroyed, so finalising them can no longer affect it.

The binding of values also becomes its own function, `BindValue`, next to the code that reads them. It handles the int, float and string alternatives and binds the same type numbers as before. It binds the value before its type number, which changes nothing in the row, since both parameters are bound before the step. Floats still go through a double, and a NaN still becomes NULL, so existing files and newly written ones keep the same form.

With `WriteKeys` in place, the loop can test for `SQLITE_DONE` directly. If a bind fails, `code` holds that error and the step is skipped; if the binds succeed, `code` becomes the result of the step. In both cases anything other than `SQLITE_DONE` is a failure, so the old mapping from done to OK is no longer needed. The reset and the clearing of bindings before each use stay, because the same statement serves many keys.

Both examples then give useful lines. For the table without a constraint, the log carries SQLite's complaint that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint. For the refusing trigger, it carries "kept". A locked database still gives "database is locked", and the wording around the reason stays the same, so anything that looks for "Could not save the preferences store" still finds it.

The transaction logic should not move. If any step leaves `reason` set, the autocommit check still decides whether a ROLLBACK is needed, and the early return still leaves the noted keys and the pending clear for the next Save. In the trigger example, the upsert of "a" is therefore undone along with everything else, and both keys are tried again. This also matters for the destructor, which saves what is still pending. The clear still runs before the keys, and `WriteKeys` is called only when there are keys to write.

I also considered preparing each statement only when a key needs it. A save with deletes alone would then succeed on a table that cannot take the upsert, whereas today it fails as a whole. That may be attractive, but it changes which saves succeed, and this work is about reporting, so both statements are still prepared for any non-empty set of keys. Values may be secrets that must never be logged, and the change respects that: it passes on only SQLite's own text and adds neither key nor value to it.

For tests I would build the two files through SQLite directly, capture the log, and check that a failed save contains the real text and not "not an error". The trigger test should also reopen the file to confirm that "a" was not written, then drop the trigger and save again to show that both changes were still pending. A round trip of an int, a float, a NaN, an empty string and a string with an embedded zero would guard the moved binding code, and a clear followed by one set would guard the order.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
     return {db ? sqlite3_errmsg(db) : sqlite3_errstr(code), IsFileFault(code)};
 }
 
+// Runs SQL that returns no rows; gives SQLite's message on failure. It is copied here because the
+// next call on the connection, even a successful one, may replace it.
+std::optional<std::string> Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return std::string(sqlite3_errmsg(db));
+    }
+    return std::nullopt;
+}
+
 // Owns a prepared statement and finalises it at the end of its scope. That has to happen before
 // sqlite3_close, which refuses to close a connection with live statements. A failed prepare leaves
 // the pointer null, and finalising null does nothing.
@@ -132,6 +142,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The counterpart of ReadValue: binds the type number and the value to the two given parameters.
+int BindValue(sqlite3_stmt* statement, int typeIndex, int valueIndex, const PreferenceValue& value) {
+    int type = StringType;
+    int code = SQLITE_OK;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        type = IntType;
+        code = sqlite3_bind_int(statement, valueIndex, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        type = FloatType;
+        // Every float fits a double exactly, so the cast in ReadValue restores the same number.
+        // SQLite turns a NaN into NULL, which ReadValue maps back.
+        code = sqlite3_bind_double(statement, valueIndex, *real);
+    } else {
+        code = BindBytes(statement, valueIndex, std::get<std::string>(value));
+    }
+    return code == SQLITE_OK ? sqlite3_bind_int(statement, typeIndex, type) : code;
 }
 
 // Creates the missing folders of `folder`, each owner-only. Existing folders are left as they are.
@@ -346,6 +374,41 @@
     return aside;
 }
 
+// Brings the rows of `keys` in line with `values`; gives SQLite's message on failure. The message is
+// copied right after the failing call, as preparing or finalising the other statement may replace it.
+std::optional<std::string> WriteKeys(sqlite3* db, const PreferenceMap& values,
+                                     const std::set<std::string, std::less<>>& keys) {
+    Statement upsert(db, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+                         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    if (upsert.PrepareCode() != SQLITE_OK) {
+        return std::string(sqlite3_errmsg(db));
+    }
+    Statement remove(db, "DELETE FROM preferences WHERE key = ?1");
+    if (remove.PrepareCode() != SQLITE_OK) {
+        return std::string(sqlite3_errmsg(db));
+    }
+    for (const std::string& key : keys) {
+        // The map decides what a noted key means: present is written, absent is deleted.
+        const PreferenceValue* value = values.Find(key);
+        sqlite3_stmt* statement = value ? *upsert : *remove;
+        // A statement has to be reset before it can be bound and run again. The result can be
+        // ignored, because a failed step has already ended the loop.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        int code = BindBytes(statement, 1, key);
+        if (code == SQLITE_OK && value) {
+            code = BindValue(statement, 2, 3, *value);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        if (code != SQLITE_DONE) { // a failed bind or a failed step
+            return std::string(sqlite3_errmsg(db));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SqlitePreferences::SqlitePreferences() : SqlitePreferences(DefaultPath()) {}
@@ -517,60 +580,25 @@
 
     // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows up here and not
     // halfway through the changes.
-    int code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::optional<std::string> reason = Execute(_db, "BEGIN IMMEDIATE");
     // The clear must come before the upserts: DeleteAll followed by SetInt("a", 1) leaves exactly
     // the row for "a".
-    if (code == SQLITE_OK && _clearPending) {
-        code = sqlite3_exec(_db, "DELETE FROM preferences", nullptr, nullptr, nullptr);
-    }
-    if (code == SQLITE_OK && !_dirtyKeys.empty()) {
-        Statement upsert(_db, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        Statement remove(_db, "DELETE FROM preferences WHERE key = ?1");
-        code = upsert.PrepareCode() != SQLITE_OK ? upsert.PrepareCode() : remove.PrepareCode();
-        for (auto it = _dirtyKeys.begin(); code == SQLITE_OK && it != _dirtyKeys.end(); ++it) {
-            // The map decides what a noted key means: present is written, absent is deleted.
-            const PreferenceValue* value = _values.Find(*it);
-            sqlite3_stmt* statement = value ? *upsert : *remove;
-            // A statement has to be reset before it can be bound and run again. The result can be
-            // ignored, because the loop has already stopped if the previous step failed.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            code = BindBytes(statement, 1, *it);
-            if (code == SQLITE_OK && value) {
-                if (const auto* number = std::get_if<std::int32_t>(value)) {
-                    code = sqlite3_bind_int(statement, 2, IntType);
-                    code = code == SQLITE_OK ? sqlite3_bind_int(statement, 3, *number) : code;
-                } else if (const auto* real = std::get_if<float>(value)) {
-                    code = sqlite3_bind_int(statement, 2, FloatType);
-                    // Every float fits a double exactly, so the cast in ReadValue restores the
-                    // same number. SQLite turns a NaN into NULL, which ReadValue maps back.
-                    code = code == SQLITE_OK ? sqlite3_bind_double(statement, 3, *real) : code;
-                } else {
-                    code = sqlite3_bind_int(statement, 2, StringType);
-                    code = code == SQLITE_OK ? BindBytes(statement, 3, std::get<std::string>(*value)) : code;
-                }
-            }
-            if (code == SQLITE_OK) {
-                code = sqlite3_step(statement);
-                // A finished write reports SQLITE_DONE; mapping it to SQLITE_OK keeps the loop
-                // going and allows the commit.
-                code = code == SQLITE_DONE ? SQLITE_OK : code;
-            }
-        }
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (code != SQLITE_OK) {
-        // Copied before the ROLLBACK, which would replace the connection's message.
-        const std::string reason = sqlite3_errmsg(_db);
+    if (!reason && _clearPending) {
+        reason = Execute(_db, "DELETE FROM preferences");
+    }
+    if (!reason && !_dirtyKeys.empty()) {
+        reason = WriteKeys(_db, _values, _dirtyKeys);
+    }
+    if (!reason) {
+        reason = Execute(_db, "COMMIT");
+    }
+    if (reason) {
         // Autocommit is on when no transaction is open, either because BEGIN failed or because
         // SQLite rolled back by itself; a ROLLBACK would then be an error.
         if (!sqlite3_get_autocommit(_db)) {
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        Log::Error("Could not save the preferences store `{0}`: {1}", _path.string(), reason);
+        Log::Error("Could not save the preferences store `{0}`: {1}", _path.string(), *reason);
         return; // the changes stay pending for the next Save
     }
     _dirtyKeys.clear();
